The tests here that run something beside the test body are sound only while every step goes well. If the log-out fails in the pinging test, the whole test program is terminated, not just that test. The same test passes even when no ping starts after the log-out. The slow-listener test goes on when its LISTEN is refused, and the cancellation test sits out long waits after it has already failed. A failing step should end as a prompt, accurate failure of its own test, and the pinging test should prove that late calls are refused.

The pinging test keeps its six threads in a `std::vector<std::thread>` and joins them in a loop near the end. Between starting and joining them stands `ASSERT_TRUE(owner.lastStatus.ok())`. When a fatal assertion fails, it returns from the test body, so the join loop is skipped and the vector is destroyed with its threads still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a log-out that comes back with `UNAVAILABLE`. Under the present lines the assertion records its failure, the body returns, and the process aborts, even if the six threads have already finished their work, because a finished thread stays joinable until somebody joins it. Every test that would have run afterwards is lost, and the abort hides the useful message. With the new lines the body still returns at the assertion, but the threads are told to stop, they are joined, and only this test fails.

The same test has a quieter weakness. Each pinger makes at most 400 calls, whether or not the log-out has happened yet. The main thread starts the log-out once 60 calls are counted, and nothing guarantees that it returns before the pingers use up their remaining calls. If all 2400 calls are made first, no thread ever sees `loggedOut` as true, `lateSuccesses` stays at 0, and the only check after the join passes without having observed a single late call.

I therefore want the limit of 400 to count only calls that start after the log-out. Before that moment a pinger simply keeps going, and the main thread always ends that phase: it either sets `loggedOut` or leaves the body, which sets the stop flag. After it, the first refusal ends the pinger, and a faulty server that keeps accepting calls is still bounded at 400 late successes per thread.

That makes a positive check possible. In the case above, where the log-out takes longer than 400 calls per thread, every pinger is still running when `loggedOut` becomes true and makes at least one more call. I count the late calls refused with `UNAUTHENTICATED` and expect exactly six, one per pinger. A late call that fails with another status also ends its pinger but is not counted, so a broken transport cannot pass for a refused session. The existing check on `lateSuccesses` stays.

This rests on the behaviour that the test already claims, namely that a call starting after the log-out has returned is refused. The sibling tests expect the same status for a ping with an ended session, so the stricter check asks nothing new of the server. A call that overlaps the log-out may go either way. It is not judged, because `after` is read before the call starts.

For the joining I prefer a small class, `TestThreads`, to a second join loop before each assertion. Extra loops would have to be repeated for every check added later, and they would do nothing for an exception. A destructor covers a failed assertion, an exception and a normal end alike. `std::jthread` would join as well, but the stop flag has to be shared by a group of threads here, and a few lines on top of `std::thread` do that without relying on how complete the standard library is.

The destructor and `join()` must differ in one respect. On the normal path the test wants its threads to finish their work, so `join()` does not set the flag. Only the destructor asks them to stop. After an explicit `join()` the vector is empty, so the destructor has nothing left to join. The flag is atomic and the threads read nothing else of the object, so starting further threads while earlier ones already run is safe.

The slow-listener test has the same structure. Its thread is started before `loggedIn` and `UserAdmin::setEnabled`, and `setEnabled` is documented to throw when the user does not exist. An exception there would unwind past a joinable thread and terminate the program. With the shared class the listener sees the flag at its next turn of the loop. It polls for at most 100 ms at a time, or is in its 300 ms pause before answering, so leaving the test stays quick.

Its connection needs an owner too. At present `PQfinish` is reached only at the end, so a failed `PQstatus` check leaks the `PGconn`. A `std::unique_ptr` with `PQfinish` as its deleter closes it on every path. It is declared before the listener, hence destroyed after it, and the thread never polls a closed connection. On the normal path I still close it explicitly before the user is enabled again. That keeps today's order, in case enabling also waits for listeners, which I would have to check.

The result of `LISTEN quenda_sesiones` is thrown away today. If that command were refused, the listener would never hear a notification, `answered` would stay false, and the test would say that the disable returned too early, blaming the server for a fault of its own setup. Checking for `PGRES_COMMAND_OK` before the thread starts puts the failure where it belongs and adds the connection's own error text.

The cancellation test does not crash, because the future returned by `std::async` waits in its destructor, but that is exactly what makes it slow. The first chunk waits up to 30 seconds for `requested`. If the cancellation request answers 1 instead of 0, the assertion returns, `requested` is never set, and destroying `run` blocks until those 30 seconds have passed. A scope guard declared after `run` is destroyed before it and sets the promise, so the posting goes on after its usual 300 ms. On success the guard is dismissed just before the promise is set, since setting it twice would throw.

The wait for the first chunk has a similar gap. A run that ends before posting anything, for example because its own log-in is refused, never sets `posting`, yet the test waits the full 60 seconds for it. I poll both futures in short steps and stop when either is ready, keeping 60 seconds as the upper limit. The assertion then looks at `begun` once more, so a signal that arrives together with the end of the run still counts. `run` is only polled, so the later `run.get()` remains valid.

All of this stays inside the tests and touches no server behaviour. The guard needs `QScopeGuard`, which belongs to the Qt library already used here. What has to hold afterwards is that each existing check still runs, that the pinging test cannot pass without six late refusals, and that breaking a step on purpose, such as misspelling the LISTEN command, produces one ordinary failure. I would try those breakages by hand, since a test of the failing paths would itself have to fail.

@@ -6,6 +6,7 @@
 // expires, must be refused by every instance that still holds it there.
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -34,6 +35,33 @@
 using server::NamedValues;
 
 namespace {
+
+// The threads a test runs beside its own. A failed check leaves the test body at once, and a
+// thread still joinable then would terminate the whole test program: the destructor asks the
+// threads to stop and waits for them, whichever way the body is left.
+class TestThreads {
+public:
+    TestThreads() = default;
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    ~TestThreads() {
+        stop_ = true;
+        join();
+    }
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // For the loops of the threads: true once the test has given up on them.
+    bool stopping() const { return stop_.load(); }
+    // Waits until the threads have ended by themselves.
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 class InstancesTest : public PostingServerTest {
 protected:
@@ -114,27 +142,37 @@
 // the log-out has returned may still get through, whichever instance and thread serves it.
 TEST_P(InstancesTest, NoCallThatStartsAfterALogOutGetsThroughOnAnyInstance) {
     RawClient owner = loggedIn(kAna);
+    constexpr int kPingers = 6;
     std::atomic<bool> loggedOut{false};
-    std::atomic<int> lateSuccesses{0}, calls{0};
-    std::vector<std::thread> pingers;
-    for (int i = 0; i < 6; ++i)
-        pingers.emplace_back([&, i] {
+    std::atomic<int> lateSuccesses{0}, lateRefusals{0}, calls{0};
+    TestThreads pingers;
+    for (int i = 0; i < kPingers; ++i)
+        pingers.start([&, i] {
             RawClient c = i % 2 ? onSecond(owner) : RawClient(server_->channel(std::get<1>(GetParam())));
             c.token = owner.token;
-            for (int n = 0; n < 400; ++n) {
+            // Pings until the log-out has returned, however long that takes, and then until it is
+            // refused: only the calls after the log-out count towards the limit.
+            for (int late = 0; late < 400 && !pingers.stopping();) {
                 const bool after = loggedOut.load();
-                const bool ok = c.generic(QStringLiteral("&Ping"), {}).status.ok();
+                const grpc::Status status = c.generic(QStringLiteral("&Ping"), {}).status;
                 ++calls;
-                if (after && ok) ++lateSuccesses;
-                if (after && !ok) break;
+                if (!after) continue;
+                ++late;
+                if (status.ok()) {
+                    ++lateSuccesses;
+                    continue;
+                }
+                if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED) ++lateRefusals;
+                break;
             }
         });
     while (calls.load() < 60) QThread::msleep(1);
     owner.logout();
     ASSERT_TRUE(owner.lastStatus.ok()) << owner.lastStatus.error_message();
     loggedOut = true;
-    for (std::thread& t : pingers) t.join();
+    pingers.join();
     EXPECT_EQ(lateSuccesses.load(), 0);
+    EXPECT_EQ(lateRefusals.load(), kPingers) << "not every pinger was refused after the log-out";
 }
 
 TEST_P(InstancesTest, ASessionKeptInMemoryStillExpiresOnTime) {
@@ -196,13 +234,19 @@
     const char* keys[] = {"host", "port", "dbname", "user", "password", "application_name", nullptr};
     const char* values[] = {host.constData(), port.constData(), name.constData(), user.constData(),
                             password.isEmpty() ? nullptr : password.constData(), "quenda-sesiones", nullptr};
-    PGconn* slow = PQconnectdbParams(keys, values, 0);
+    // Closed also when a check below fails; the listener is declared after it and so ends first.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> slowOwner(PQconnectdbParams(keys, values, 0), &PQfinish);
+    PGconn* const slow = slowOwner.get();
     ASSERT_EQ(PQstatus(slow), CONNECTION_OK) << PQerrorMessage(slow);
-    PQclear(PQexec(slow, "LISTEN quenda_sesiones"));
+    PGresult* listening = PQexec(slow, "LISTEN quenda_sesiones");
+    const ExecStatusType listenStatus = PQresultStatus(listening);
+    PQclear(listening);
+    ASSERT_EQ(listenStatus, PGRES_COMMAND_OK) << "the slow listener cannot listen: " << PQerrorMessage(slow);
     std::atomic<bool> answered{false};
-    std::thread listener([&] {
+    TestThreads listener;
+    listener.start([&] {
         pollfd in{PQsocket(slow), POLLIN, 0};
-        for (int waited = 0; waited < 100; ++waited) {
+        for (int waited = 0; waited < 100 && !listener.stopping(); ++waited) {
             if (::poll(&in, 1, 100) > 0 && PQconsumeInput(slow))
                 if (PGnotify* n = PQnotifies(slow)) {
                     const QByteArray payload(n->extra);
@@ -219,7 +263,7 @@
     EXPECT_EQ(server::UserAdmin(server_->core().database()).setEnabled(QStringLiteral("ANA"), false), 1);
     EXPECT_TRUE(answered.load()) << "the disable returned before every listener had heard it";
     listener.join();
-    PQfinish(slow);
+    slowOwner.reset();
     server::UserAdmin(server_->core().database()).setEnabled(QStringLiteral("ANA"), true);
 }
 
@@ -232,13 +276,26 @@
         if (signalled) return;
         signalled = true;
         posting.set_value();
+        // A test that failed meanwhile lets it go on as well (`release` below).
         requested.get_future().wait_for(std::chrono::seconds(30));
         QThread::msleep(300);
     };
     RawClient owner = loggedIn(kAna);
     RawClient second = onSecond(owner);
     auto run = std::async(std::launch::async, [&] { return process(owner.sessionId, ThreadCall{}); });
-    ASSERT_EQ(posting.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // `run` waits for its call when it is destroyed: a check that fails below must not leave the
+    // posting waiting for a request that will not come.
+    auto release = qScopeGuard([&] { requested.set_value(); });
+    // A run that ends before its first chunk never signals it, so its end is watched too.
+    std::future<void> begun = posting.get_future();
+    const auto ready = [](const auto& future) {
+        return future.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready(begun) && !ready(run) && waited.elapsed() < 60000) {
+    }
+    ASSERT_TRUE(ready(begun)) << "the run ended, or 60 seconds passed, before its first chunk";
 
     // SQLite serves one instance (two would take turns on the file's write lock, which the
     // posting holds): there the request goes to the instance that posts, and must get through
@@ -249,6 +306,7 @@
     ASSERT_EQ(elsewhere.generic(QStringLiteral("&SolicitarCancelacion"), server::makeParameterArray(p).elements())
                   .result.toInt(),
               0);
+    release.dismiss();
     requested.set_value();
     const Answer stopped = run.get();
     ASSERT_TRUE(stopped.status.ok()) << stopped.status.error_message();
